The tests for the red-noise scaling factors and the critical false-alarm level stop at a few degrees of freedom. Cover both above 30 degrees of freedom as well, where the chi-square value comes from a different method, so that a mistake there is noticed.

The existing Chilevels test calls chi_levels with window 0 and n50 = 1, which is the two-degree case. The existing Critlevel test takes its degrees of freedom from n50 = 1 and n50 = 2. Both therefore stay on the bisection side of the limit at 30 that chisquare.h documents. Above that limit getchi2 uses the Wilson-Hilferty approximation, and critlevel stops using its own double-precision search and relies on getchi2. A wrong division by dof or a wrong branch on that side would pass these tests.

For chi_levels I use window 0 with 23 segments, which gives 31.117647 degrees of freedom, just past the limit. I compare each factor times dof with refchi2quantile, because that reference integrates the gamma density and shares no code with the approximation. A 1 % band leaves room for the approximation error, yet it still separates the four levels. For critlevel the header promises getchi2 itself, so the sharper check is that faccrit equals getchi2 at alphacrit divided by dof, to within float rounding. A loose comparison with the reference would not show which search was used.

As an example, chi_levels(diag, 0, 1) has fac95 near 2.9957, whereas with 23 segments fac95 should be about 1.45, a chi-square value of about 45.1. No present check looks at that second figure; the new one does. Likewise, critlevel with dof 100 and npseg 1000 should give alphacrit 0.001 and faccrit about 1.495, and this becomes a checked case too.

I keep npseg at 20, 100 and 1000, that is, levels of 0.05, 0.01 and 0.001. The normal quantile search stops at an absolute tolerance, so much smaller levels would say more about that tolerance than about critlevel. Both tests also require errflag to stay 0, and a NaN factor fails the comparisons by itself. Only test cases are needed; the program's behaviour stays as it is.

@@ -98,6 +98,19 @@
   }
 }
 
+TEST(Chilevels, AboveThirtyDegreesOfFreedom) {
+  CapturedDiagnostics cc;
+  const ChiLevels lv = chi_levels(cc.diag, 0, 23);
+  ASSERT_FLOAT_EQ(lv.dof, 31.117647f);
+  // The factors are the Wilson-Hilferty values over dof.
+  const std::pair<float, float> levels[] = {{lv.fac80, 0.2f}, {lv.fac90, 0.1f}, {lv.fac95, 0.05f}, {lv.fac99, 0.01f}};
+  for (auto [fac, p] : levels) {
+    const double exact = test::refchi2quantile(lv.dof, p);
+    EXPECT_NEAR(static_cast<double>(fac) * lv.dof, exact, 0.01 * exact) << p;
+  }
+  EXPECT_EQ(cc.diag.errflag, 0);
+}
+
 TEST(Chilevels, TwoDegreesOfFreedom) {
   CapturedDiagnostics cc;
   const ChiLevels lv = chi_levels(cc.diag, 0, 1);
@@ -122,6 +135,18 @@
     sum += f * (i == 0 || i == steps ? 1.0L : (i % 2 ? 4.0L : 2.0L));
   }
   return std::exp(-y) * sum * h / 3.0L / std::tgamma(a);
+}
+
+TEST(Critlevel, IsGetchi2AboveThirtyDegrees) {
+  for (float dof : {31.117647f, 100.0f})
+    for (std::int32_t npseg : {20, 100, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "dof " << dof << ", npseg " << npseg);
+      CapturedDiagnostics cc;
+      const CritLevel cl = critlevel(cc.diag, dof, npseg);
+      EXPECT_EQ(cl.alphacrit, 1.0f / static_cast<float>(npseg));
+      EXPECT_FLOAT_EQ(cl.faccrit, getchi2(cc.diag, dof, cl.alphacrit) / dof);
+      EXPECT_EQ(cc.diag.errflag, 0);
+    }
 }
 
 TEST(Critlevel, FoundForLongSegmentsInOneAndTwoSegments) {
